The fake calculation server in the FVC load tests notes the effort filters it is sent but answers as if there were none. A load therefore gets the whole store of the test type, whichever kinds the control asked for, and a wrong or missing kind filter does not show in what is loaded. Let a test ask the server to honour the predicted, pre, challenge and post filters, with counts and indices to match. Loads that do not ask for this must behave as before. Add cases for filtered loads, filter changes while attached, and a filter that matches nothing.

The fake server answers the control's calls from a map of stored efforts by test type. SetEffortFilter pushes the filter onto a list, and nothing reads that list when the server answers. GetFilteredEffortCount returns the size of the whole list for the type, and the time, mode, blob and parameter calls index straight into the same list. The word "filtered" in those method names is therefore not yet true of the fake.

The consequence is a blind spot. If the control sent its post flag in the challenge position, or forgot it, the loaded efforts would be the same. SetEffortFilter takes ten int32_t arguments told apart only by position, so such a mix-up compiles without complaint. At present the fake does not even name the fourth and fifth arguments, so a test cannot look at the challenge or post flag in the recorded call either.

An example makes this concrete. Take a store holding, in this order, a predicted effort, a pre effort at 09:00, a measured effort at 09:05 and a post effort at 09:40, with only the predicted and post filters on. Today the count is 4, and index 1 answers with the 09:00 pre effort. A server that honours the request should count 2, and its index 1 should be the post effort, which is at position 3 in the store.

I make this an option that is off by default rather than the new fixed behaviour. The fixture puts in a measured effort, and whether that should pass depends on the selection filters, which the store has no data for. Tests that rely on seeing everything they add would change their meaning if filtering were always on. With applyFilters false, the helper passes every stored effort in the order of adding, so counts and indices stay what they are.

The alternative would be to leave the server alone and only assert on recorded flags. That would catch a swapped argument, but it would not show that the control reads the efforts the server offers under that filter, or that a filter change replaces what was loaded. Recording and applying together cover both, so I also add chlg and post to FilterCall and give those two parameters names.

All the answers have to agree on one view of the store. If only the count were filtered, the control would ask for index 1 and receive the wrong effort's time or traces. So one helper, Visible, builds the list of efforts that pass, and VisibleAt picks from it. Count, time, mode, blob sizes, blobs and parameters all go through them, which keeps one index meaning the same effort in every call.

The filter that counts is the latest one for the test type being asked about, not simply the last call of all. The control can load FVC efforts and exercise efforts, and a filter sent for type 18 must not decide what type 1 shows. I keep a map of latest filters by type next to the ordered list. The list still gives the first and last calls as before. A type that never got a filter call finds a zeroed entry in the map, so with the option on it shows nothing.

Kinds map directly to flags: KindPredicted to pred, KindPre to pre, KindChallenge to chlg and KindPost to post. Every other kind stays out while the option is on, the measured kind included. That is a limit of the model, and I state it in the comment beside the helper, because the store knows neither selection nor stage. It also means a test of measured exercise loops should leave the option off.

VisibleAt uses at(), so an index beyond the visible efforts throws, whereas plain indexing is undefined behaviour. With filtering on, this matters more: a control that kept an old, larger count would run past the end of the shorter list. The pointers in the visible list refer to elements of the stored vectors, so the reference that VisibleAt returns stays valid after the temporary list is gone, as long as nothing is added in between.

For the tests I set the four kind filters explicitly through a small fixture helper, so that no case leans on the control's defaults. The first case stores five efforts and asks for predicted and pre. It checks the four recorded flags, expects 2 efforts and checks that the first has the predicted FEF50 of 5.2 and the second the pre colour. The challenge and post efforts are there only to be left out.

The second case pins down the index mapping from the example above. The post effort is made with tidalBreaths set to 0, so its tidal trace has no points. After a load with predicted and post, item 1 must have 0 tidal points but some expiratory ones. A server that confused the visible index with the store index would hand over the 09:00 effort instead, and that one is probably made with breaths.

The third case changes filters while the control is attached. In the base control, a filter change reloads from the server when its data are loaded. Starting from predicted and pre with two post efforts in the store, the count goes from 2 to 4 when post comes on, to 3 when pre goes off, and to 2 when predicted goes off. After detaching, a further change must send no filter call, because the control no longer has a server.

The fourth case asks for post efforts when none is stored. The count is 0 although the visit has data and three efforts are in the store, so this differs from a visit without data. Then a post effort is added, OnVisitChange is sent through the notify list, and the count becomes 1. This shows that an empty answer does not stop a later load from working.

I do not add a case that loads a challenge effort. The control may ask for protocol stage data for such an effort, which this server does not answer, and that still has to be checked before such a case can be written. The flag is modelled, and the first case shows a challenge effort being kept out. The comments that call filters unapplied, or the order of adding the server index, also need to change, because both now hold only with the option off.

@@ -2,9 +2,10 @@
  * Checks how the FVC control loads efforts from a calculation server. The fake server keeps
  * efforts by test type, with their traces turned into blobs, and answers the control's count,
  * time, mode, blob and parameter calls from that store. Attaching the control starts a load, and a
- * visit change sent through the notify list starts another. Filters are recorded but not applied,
- * so what a test adds to the store decides what can be loaded. The fixture puts in three FVC
- * efforts, and tests add more before the load that should see them.
+ * visit change sent through the notify list starts another. Filters are always recorded. They are
+ * applied only when a test switches applyFilters on, and then only by effort kind; otherwise what
+ * a test adds to the store decides what can be loaded. The fixture puts in three FVC efforts, and
+ * tests add more before the load that should see them.
  */
 #include "QVXFVCCtrl.h"
 
@@ -65,35 +66,36 @@
         *b = hasVisit;
         return S_OK;
     }
-    HRESULT SetEffortFilter(int32_t testType, int32_t pred, int32_t pre, int32_t, int32_t, int32_t,
-                            int32_t allSelected, int32_t, int32_t allSelectedPre, int32_t) override
+    HRESULT SetEffortFilter(int32_t testType, int32_t pred, int32_t pre, int32_t chlg, int32_t post,
+                            int32_t, int32_t allSelected, int32_t, int32_t allSelectedPre,
+                            int32_t) override
     {
         // Calls are kept in order: front() is the first filter the control sent, back() the
         // latest.
-        filters.push_back({testType, pred, pre, allSelected, allSelectedPre});
-        return S_OK;
-    }
-    // Indexing the map creates an empty list for a test type that was not added, so its count is
-    // 0.
+        filters.push_back({testType, pred, pre, chlg, post, allSelected, allSelectedPre});
+        latestFilters[testType] = filters.back();
+        return S_OK;
+    }
+    // This count and the indices of the calls below refer to the same list, Visible().
     HRESULT GetFilteredEffortCount(int32_t testType, int32_t* count) override
     {
-        *count = int32_t(efforts[testType].size());
+        *count = int32_t(Visible(testType).size());
         return S_OK;
     }
     HRESULT GetFilteredEffortTime(int32_t testType, int32_t index, QVXOleDateTime* date) override
     {
-        *date = efforts[testType][size_t(index)].effort.GetEffortTime();
+        *date = VisibleAt(testType, index).effort.GetEffortTime();
         return S_OK;
     }
     HRESULT GetFilteredEffortTestMode(int32_t testType, int32_t index, int32_t* mode) override
     {
-        *mode = efforts[testType][size_t(index)].effort.GetEffortTypeID();
+        *mode = VisibleAt(testType, index).effort.GetEffortTypeID();
         return S_OK;
     }
     HRESULT GetFilteredEffortBlobSizes(int32_t testType, int32_t index, int32_t* size1, int32_t* size2,
                                        int32_t* size3) override
     {
-        const Stored& stored = efforts[testType][size_t(index)];
+        const Stored& stored = VisibleAt(testType, index);
         *size1 = int32_t(stored.blobs[0].size());
         *size2 = int32_t(stored.blobs[1].size());
         *size3 = int32_t(stored.blobs[2].size());
@@ -102,7 +104,7 @@
     HRESULT GetFilteredEffortBlobs(int32_t testType, int32_t index, std::vector<uint8_t>* blob1,
                                    std::vector<uint8_t>* blob2, std::vector<uint8_t>* blob3) override
     {
-        const Stored& stored = efforts[testType][size_t(index)];
+        const Stored& stored = VisibleAt(testType, index);
         std::vector<uint8_t>* targets[3] = {blob1, blob2, blob3};
         // The targets are not resized here: the caller must first size them from
         // GetFilteredEffortBlobSizes. The smaller of the two sizes is copied, so a short target
@@ -117,7 +119,7 @@
         // Test type 18 is asked with its own ids: 177 is looked up and answered with the FVC
         // variable. Other types use the id unchanged. An exercise id outside the table makes at()
         // throw.
-        const QVXFVCEffort& effort = efforts[testType][size_t(index)].effort;
+        const QVXFVCEffort& effort = VisibleAt(testType, index).effort;
         // The exercise test's own ids.
         static const std::map<int32_t, int32_t> exerciseIds = {
             {177, QVXFVCEffort::FVC}, {173, QVXFVCEffort::FEV1},   {171, QVXFVCEffort::FEFMax},
@@ -128,12 +130,52 @@
 
     struct FilterCall
     {
-        int32_t testType, pred, pre, allSelected, allSelectedPre;
+        int32_t testType, pred, pre, chlg, post, allSelected, allSelectedPre;
     };
+
+    // Whether the latest filter of the test type lets the effort's kind through. A type without a
+    // filter call gets an entry of zeros and shows nothing. The store knows neither selection nor
+    // stage, so the filters on those let nothing through, and a measured effort stays out.
+    bool PassesLatestFilter(int32_t testType, const QVXFVCEffort& effort)
+    {
+        const FilterCall& filter = latestFilters[testType];
+        switch (effort.GetEffortTypeID())
+        {
+        case QVXPFEffort::KindPredicted:
+            return filter.pred != 0;
+        case QVXPFEffort::KindPre:
+            return filter.pre != 0;
+        case QVXPFEffort::KindChallenge:
+            return filter.chlg != 0;
+        case QVXPFEffort::KindPost:
+            return filter.post != 0;
+        default:
+            return false;
+        }
+    }
+    // The efforts the control can see, in the order of adding. Indexing the map creates an empty
+    // list for a test type that was not added, so its count is 0.
+    std::vector<const Stored*> Visible(int32_t testType)
+    {
+        std::vector<const Stored*> visible;
+        for (const Stored& stored : efforts[testType])
+        {
+            if (!applyFilters || PassesLatestFilter(testType, stored.effort))
+                visible.push_back(&stored);
+        }
+        return visible;
+    }
+    // An index beyond the visible efforts makes at() throw.
+    const Stored& VisibleAt(int32_t testType, int32_t index) { return *Visible(testType).at(size_t(index)); }
+
     std::map<int32_t, std::vector<Stored>> efforts;
     std::vector<std::shared_ptr<IQVXExCalcClient>> clients;
     std::vector<FilterCall> filters;
+    // The last filter sent for each test type.
+    std::map<int32_t, FilterCall> latestFilters;
     int32_t hasVisit = 1;
+    // Off: every stored effort of a type is visible, whatever the filter says.
+    bool applyFilters = false;
 };
 
 class FVCServerLoad : public ::testing::Test
@@ -142,11 +184,20 @@
     void SetUp() override
     {
         FVCTestApp();
-        // The order of adding is the server index: 0 predicted, 1 the 09:00 pre effort, 2 the
-        // measured 09:05 effort.
+        // While filters are not applied, the order of adding is the server index: 0 predicted, 1
+        // the 09:00 pre effort, 2 the measured 09:05 effort.
         server.Add(1, FVCSynthetic::MakePredictedEffort());
         server.Add(1, FVCSynthetic::MakeEffort(QVXPFEffort::KindPre, 9, 0, 0));
         server.Add(1, FVCSynthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 5, 0));
+    }
+
+    // Sets all four kind filters, so that a test does not depend on the control's defaults.
+    void SetKindFilters(bool pred, bool pre, bool chlg, bool post)
+    {
+        control.SetPredFilter(pred);
+        control.SetPreFilter(pre);
+        control.SetChlgFilter(chlg);
+        control.SetPostFilter(post);
     }
 
     // Declared before the control, so it is destroyed after it. The control is given only the
@@ -209,6 +260,78 @@
     EXPECT_GT(loop->GetVariable(QVXFVCEffort::FVC), 4.0);
 }
 
+TEST_F(FVCServerLoad, KindFiltersDecideWhichEffortsLoad)
+{
+    server.applyFilters = true;
+    server.Add(1, FVCSynthetic::MakeEffort(QVXPFEffort::KindPost, 9, 40, 0));
+    server.Add(1, FVCSynthetic::MakeEffort(QVXPFEffort::KindChallenge, 9, 50, 0));
+    SetKindFilters(true, true, false, false);
+    control.AttachCalcObject(&server);
+    // The flags are told apart by position alone, so each one is checked.
+    const FakeServer::FilterCall& sent = server.latestFilters[1];
+    EXPECT_EQ(sent.pred, 1);
+    EXPECT_EQ(sent.pre, 1);
+    EXPECT_EQ(sent.chlg, 0);
+    EXPECT_EQ(sent.post, 0);
+    // Five efforts are stored; the measured, post and challenge ones stay on the server.
+    ASSERT_EQ(control.CountEfforts(), 2);
+    EXPECT_DOUBLE_EQ(control.FVC().Efforts().GetItemAs(0)->GetVariable(QVXFVCEffort::FEF50), 5.2);
+    EXPECT_EQ(control.FVC().Efforts().GetItemAs(1)->GetGraphColorIndex(), 1);
+}
+
+TEST_F(FVCServerLoad, FilteredIndicesSkipTheEffortsLeftOut)
+{
+    server.applyFilters = true;
+    // The post effort is the fourth in the store but the second one visible. Its missing tidal
+    // breaths tell it from the 09:00 effort, which is the second in the store.
+    FVCSynthetic::Shape withoutBreaths;
+    withoutBreaths.tidalBreaths = 0;
+    server.Add(1, FVCSynthetic::MakeEffort(QVXPFEffort::KindPost, 9, 40, 0, withoutBreaths));
+    SetKindFilters(true, false, false, true);
+    control.AttachCalcObject(&server);
+    ASSERT_EQ(control.CountEfforts(), 2);
+    EXPECT_DOUBLE_EQ(control.FVC().Efforts().GetItemAs(0)->GetVariable(QVXFVCEffort::FEF50), 5.2);
+    const QVXFVCEffort* post = control.FVC().Efforts().GetItemAs(1);
+    EXPECT_EQ(post->GetFVLTidalSourceData().GetTracePointCount(), 0);
+    EXPECT_GT(post->GetFVLExpiratorySourceData().GetTracePointCount(), 0);
+}
+
+TEST_F(FVCServerLoad, FilterChangesReloadWhileAttached)
+{
+    server.applyFilters = true;
+    // Two post efforts, so that they count differently from the single predicted and pre ones.
+    server.Add(1, FVCSynthetic::MakeEffort(QVXPFEffort::KindPost, 9, 40, 0));
+    server.Add(1, FVCSynthetic::MakeEffort(QVXPFEffort::KindPost, 9, 45, 0));
+    SetKindFilters(true, true, false, false);
+    control.AttachCalcObject(&server);
+    ASSERT_EQ(control.CountEfforts(), 2);
+    control.SetPostFilter(true);
+    EXPECT_EQ(control.CountEfforts(), 4);
+    control.SetPreFilter(false);
+    EXPECT_EQ(control.CountEfforts(), 3);
+    control.SetPredFilter(false);
+    EXPECT_EQ(control.CountEfforts(), 2);
+
+    control.DetachCalcObject();
+    const size_t callsBefore = server.filters.size();
+    control.SetPreFilter(true); // detached: the server is not asked
+    EXPECT_EQ(server.filters.size(), callsBefore);
+}
+
+TEST_F(FVCServerLoad, FilterWithoutMatchLoadsNothingUntilAnEffortFits)
+{
+    // The visit has data, but none of its three efforts is a post effort.
+    server.applyFilters = true;
+    SetKindFilters(false, false, false, true);
+    control.AttachCalcObject(&server);
+    EXPECT_EQ(control.CountEfforts(), 0);
+
+    server.Add(1, FVCSynthetic::MakeEffort(QVXPFEffort::KindPost, 9, 40, 0));
+    ASSERT_EQ(server.clients.size(), 1u);
+    server.clients.front()->Invoke("OnVisitChange");
+    EXPECT_EQ(control.CountEfforts(), 1);
+}
+
 TEST_F(FVCServerLoad, ServerWithoutVisitLoadsNothing)
 {
     // The three efforts stay in the store, so only the visit flag can keep them from loading. The
